Several import dialog tests make their checks inside the dialog and then cancel it. If the dialog closes by itself before those checks start, the result is also 2, so such a test can pass without having checked anything. In addition, a failed ASSERT in these steps leaves the dialog open, and the run can get stuck instead of reporting the failure. The tests for added languages, the first sheet's role, picture preview, file list editing and page preview should fail when their steps never ran, and a step that gives up early should still end the dialog as cancelled.

The tests concerned share one shape. They assign a function to `m_host.onDialog`, make their checks on the open `TImportForm` inside it, and close the form. Most of what is worth knowing is checked inside that function, so the value of the test depends on the function having run from start to end. Nothing at the start of these five functions records that it was entered.

`ShowImportForm` returns 2 when the dialog was cancelled, and it does so whoever cancelled it. A dialog that refuses its file and closes itself gives the same 2 as a test that looked around and then called `done(2)`. The return value therefore cannot tell a test that checked everything from a test that checked nothing. In the second case no EXPECT inside the function is evaluated, and gtest counts a test without failures as passed.

The second weakness is the opposite situation, in which the steps start but do not finish. A failed ASSERT in gtest is a plain `return` from the enclosing function, and here that function is the lambda. In the test of the first sheet's role, `ASSERT_TRUE(de && en)` stands near the top, and in the picture preview test `ASSERT_FALSE(form.IsPdfMode())` is the very first step. If either one fails, the lambda returns and the call that closes the form is skipped. The dialog is modal, so `ShowImportForm` then probably waits for a close that nobody performs.

Both problems concern the time a test spends in the dialog, so I want one small object for that time. I call it `DialogVisit`. The test declares it next to `m_host.onDialog`, and the lambda calls `Enter(form)` as its first statement. The destructor expects that `Enter` was called, and the guard that `Enter` returns closes the form when the lambda ends while the form is still visible.

The check sits in the destructor because this keeps each of the five tests to one changed place. The alternative is a bool per test, set in the lambda and checked after `ShowImportForm`. That works, but the check at the end is easy to forget, and forgetting it is exactly the kind of gap I am closing. With the object, declaring it is enough. EXPECT macros are allowed in a destructor, because unlike ASSERT they do not return from the function.

I also consider replacing each ASSERT in the lambdas by an EXPECT, so that the closing call is always reached. That is worse. After `ASSERT_TRUE(de && en)` the code probably uses both pointers, and continuing with a null one would crash the test program instead of reporting a failure. Leaving early is right, and what is missing is only that somebody closes the dialog afterwards.

For the guard I use `qScopeGuard`, since Qt is already the library of this code and the guard needs no class of its own. It holds a reference to the form, which is safe because the guard lives in a local variable of the lambda and the form outlives that call. `Enter` is marked `[[nodiscard]]`, because a discarded guard would be destroyed at once and would cancel the dialog before the first step.

The guard asks `form.isVisible()` before it calls `form.done(core::ui::mrCancel)`. The steps that already close the form themselves keep doing so, and `QDialog::done` hides the form, so in the normal case the guard finds it hidden and does nothing. `mrCancel` is 2 in the form's base header, so an early exit leads to the same result as a deliberate cancel. The test still fails in that case, because the failed ASSERT has already been recorded.

Here is the first weakness with values. Take a file `Text.pdf` that contains only the words `only words`. The dialog refuses it and closes, and `ShowImportForm` returns 2. A test that expects 2 and has all its checks in `onDialog` passes under the present lines, although its function was never called. With a visit declared, `m_entered` is still false when the object is destroyed, and the test fails with the text that the steps in the dialog never ran.

Here is the second one. Suppose the tab button `rbt_de` is not found, so `de` is null. Today `ASSERT_TRUE(de && en)` records a failure and returns, and the form stays on the screen. With the guard, the same return destroys `closing`, `isVisible()` is true, and `done` is called with 2. `ShowImportForm` can return, and the run goes on to the next test with the failure on record.

The place of the declaration matters in the picture preview test. Its pictures are saved under an ASSERT before the dialog opens. If the visit were declared above that loop, a failed save would also produce the message about steps that never ran, which would distract from the real cause. I therefore declare it directly before `m_host.onDialog`, after the files exist. In the test of added languages the visit belongs to the function assigned right after `languageName`, which is where the checks on the new sheet are.

Three of the five lambdas capture nothing today, and they have to capture by reference so that they can reach the visit. This is safe, because the visit is a local of the test body and the dialog runs inside that body. The copy operations of `DialogVisit` are deleted, since a copy made before `Enter` would report a visit that did take place.

The helper needs tests of its own, because a broken safeguard would go unnoticed. The first one gives the dialog the text file and lets `dialogReady` always answer false, so the steps cannot run. It expects the result 2 and then uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` on the destruction of the visit. For that the visit is held in a `std::unique_ptr`, so that the test decides when the destructor runs. This pins down both halves of the argument, namely that the result is 2 and that the visit objects all the same.

The second one opens a normal PDF, enters a range and lets the lambda end without closing the form, as a failed ASSERT would. It expects that the form is still visible at that point, that the call returns 2, that no `ready 0` appears in the log and that the project has no pages. All of this follows from the documented result of a cancelled dialog. The checks that the five existing tests make stay as they are, so what changes for them is only that they can no longer pass without running, and that an early exit closes the form.

@@ -38,13 +38,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTest>
 #include <QThread>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
 
 namespace import::ui {
 namespace {
@@ -55,6 +58,64 @@
 using importtest::SaveScreenshot;
 using importtest::SrcOf;
 using importtest::WriteFile;
+
+// A test's stay in the open dialog, for tests that make their checks there and then cancel.
+// ShowImportForm returns 2 for them, but also for a dialog that closed before onDialog was called,
+// so the result does not show that the checks were made. A visit declared in the test and entered
+// as the first step of onDialog fails the test when the steps never ran.
+class DialogVisit {
+public:
+    DialogVisit() = default;
+    DialogVisit(const DialogVisit&) = delete;
+    DialogVisit& operator=(const DialogVisit&) = delete;
+    ~DialogVisit() { EXPECT_TRUE(m_entered) << "the steps in the dialog never ran"; }
+
+    // The guard returned has to live until the steps end. A failed ASSERT returns from onDialog
+    // before the dialog is closed; the guard then cancels it, so that ShowImportForm can return.
+    // A dialog that the steps have closed themselves is left alone.
+    [[nodiscard]] auto Enter(TImportForm& form)
+    {
+        m_entered = true;
+        return qScopeGuard([&form] {
+            if (form.isVisible())
+                form.done(core::ui::mrCancel);
+        });
+    }
+
+private:
+    bool m_entered = false;
+};
+
+// The dialog refuses the file and closes by itself. The result is that of a cancelled dialog, and
+// only the visit tells that the steps were left out.
+TEST_F(ImportFormTest, DialogThatClosesBeforeTheStepsFailsTheVisit)
+{
+    m_host.chosenFiles = { m_sandbox.writeFile(QStringLiteral("Text.pdf"), "only words\n") };
+    m_host.dialogReady = [](TImportForm&) { return false; };
+    // On the heap, so that its end can be watched below.
+    auto visit = std::make_unique<DialogVisit>();
+    m_host.onDialog = [&](TImportForm& form) { const auto closing = visit->Enter(form); };
+    core::TProject project;
+    EXPECT_EQ(ShowImportForm(&project, m_host), 2);
+    EXPECT_NONFATAL_FAILURE(visit.reset(), "never ran");
+}
+
+TEST_F(ImportFormTest, StepsThatEndEarlyStillCancelTheDialog)
+{
+    m_host.chosenFiles = { threePagePdf() };
+    DialogVisit visit;
+    m_host.onDialog = [&](TImportForm& form) {
+        const auto closing = visit.Enter(form);
+        form.rrb_custom->setChecked(true);
+        form.rdt_range->setText(QStringLiteral("2-3"));
+        // Ends with the dialog still open, as a failed ASSERT would.
+        EXPECT_TRUE(form.isVisible());
+    };
+    core::TProject project;
+    EXPECT_EQ(ShowImportForm(&project, m_host), 2);
+    EXPECT_FALSE(m_host.log.contains(QStringLiteral("ready 0")));
+    EXPECT_EQ(project.GetPageCount(), 0);
+}
 
 TEST_F(ImportFormTest, RangeOfAPdfImportsThosePagesWithTheirFiles)
 {
@@ -235,7 +296,10 @@
     m_host.chosenFiles = { threePagePdf() };
     m_host.languageCode = QStringLiteral("fr");
     m_host.languageName = QStringLiteral("French");
-    m_host.onDialog = [](TImportForm& form) {
+    // An unchanged project after the first run means little unless the language was really added.
+    DialogVisit visit;
+    m_host.onDialog = [&](TImportForm& form) {
+        const auto closing = visit.Enter(form);
         form.rbt_multi->click();
         // Sheets count from zero: en is 0, de is 1, and the added fr becomes 2 and is selected at
         // once.
@@ -274,7 +338,10 @@
 TEST_F(ImportFormTest, FirstSheetRulesWhateverItsLanguage)
 {
     m_host.chosenFiles = { threePagePdf() };
-    m_host.onDialog = [](TImportForm& form) {
+    DialogVisit visit;
+    m_host.onDialog = [&](TImportForm& form) {
+        // Closes the dialog also when a tab is missing and the ASSERT below returns.
+        const auto closing = visit.Enter(form);
         auto* de = form.findChild<core::ui::BitmapButton*>(QStringLiteral("rbt_de"));
         auto* en = form.findChild<core::ui::BitmapButton*>(QStringLiteral("rbt_en"));
         ASSERT_TRUE(de && en);
@@ -472,7 +539,10 @@
         ASSERT_TRUE(image.save(path(QLatin1String(picture.name))));
         m_host.chosenFiles << path(QLatin1String(picture.name));
     }
-    m_host.onDialog = [&](TImportForm& form) {
+    // Declared after the pictures are saved: a failed save is no matter of the dialog's steps.
+    DialogVisit visit;
+    m_host.onDialog = [&](TImportForm& form) {
+        const auto closing = visit.Enter(form);
         ASSERT_FALSE(form.IsPdfMode());
         // Starts away from the first row, which is the one on show at the beginning, and clicks
         // row 1 twice: a click on the row already chosen must keep its picture.
@@ -527,7 +597,9 @@
             names << QFileInfo(form.rlv_files->item(i)->text()).fileName();
         return names;
     };
-    m_host.onDialog = [&](TImportForm& form) {
+    DialogVisit visit;
+    m_host.onDialog = [&](TImportForm& form) {
+        const auto closing = visit.Enter(form);
         // Moves a.png from row 0 to row 1. The selection has to go with it, or the click on "up"
         // that follows would move b.png instead of undoing the step.
         form.rlv_files->setCurrentRow(0);
@@ -568,7 +640,9 @@
 {
     m_host.chosenFiles = { threePagePdf() };
     m_host.dialogReady = [](TImportForm& form) { return !form.IsReading() && form.rl_width->isVisible(); };
-    m_host.onDialog = [](TImportForm& form) {
+    DialogVisit visit;
+    m_host.onDialog = [&](TImportForm& form) {
+        const auto closing = visit.Enter(form);
         // Both values are set without handling events in between, so page 3 is asked for while
         // page 2 can still be in work.
         form.rnt_page->setValue(2);
